The cell buffer's tests say nothing about the choice between blinking text and bright backgrounds. Pin down that blink is the default, and that switching either way alters no stored byte and reports no row as written, because renderers and saved screens rely on both.

The opening comment describes these tests as covering the buffer's edges: reads outside the 4000 bytes, dropped writes, and the inside part of copies and fills. It does not mention the setting that decides what attribute bit 7 shows. Video offers that as IceColours and SetIceColours, and its contract says the bytes are the same either way. A change that folded the setting into the attributes would break that contract, and nothing here is described as guarding it.

I want a test of its own rather than more checks in the neighbouring Clear test. That one fills the screen with 0x1E41, whose attribute 1E has bit 7 clear, so an accidental mask of that bit would not show there. Filling with 0xF041 instead puts F0 in every attribute. If switching the setting stripped bit 7, those attributes would become 70 and the comparison of Bytes() with the copy taken earlier would fail. With Video as it stands, the setter only stores a flag, so the bytes stay 41 F0 throughout.

The rows matter as much as the bytes. I take the mark after the fill, so RowsWrittenSince must give 0 after switching on and again after switching off. A renderer probably needs its own way to notice the setting and repaint, but that is not the buffer's job, and reporting rows that nobody wrote would mislead the other readers of marks. The default has to be checked before the first switch, since afterwards a wrong initial value would be hidden.

One case remains: a write made while bright backgrounds are on. Writing 0x8F42 at offset 0 should read back as 0x8F42, with bit 7 still set, and the same mark should now report 1, the bit for row 1. This also shows that the earlier zeros come from a mark that does notice writes. The opening comment should mention the setting too, since the tests then go beyond the edges.

@@ -1,5 +1,6 @@
 // The cell buffer's edges: reads outside the 4000 bytes give blanks in 07h, writes there
-// are dropped, and block copies and fills keep exactly their inside part.
+// are dropped, and block copies and fills keep exactly their inside part. Also what
+// attribute bit 7 shows, a setting that leaves the cells alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -143,6 +144,26 @@
   }
 }
 
+// Blink or bright background is the display's matter: the bytes are the same either way.
+TEST(Video, IceColoursAreOffAtFirstAndSwitchingThemWritesNoCell) {
+  Video video;
+  EXPECT_FALSE(video.IceColours());
+  video.FillCells(0, 0xF041, 2000);  // bit 7 set in every attribute
+  const CellBytes bytes = video.Bytes();
+  const WriteMark mark = video.Mark();
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    video.SetIceColours(on);
+    EXPECT_EQ(video.IceColours(), on);
+    EXPECT_EQ(video.Bytes(), bytes);
+    EXPECT_EQ(video.RowsWrittenSince(mark), 0U);
+  }
+  video.SetIceColours(true);
+  video.WriteWord(0, 0x8F42);
+  EXPECT_EQ(video.ReadWord(0), 0x8F42) << "a write keeps bit 7 as given";
+  EXPECT_EQ(video.RowsWrittenSince(mark), 1U);
+}
+
 TEST(Video, ClearBlanksTheScreenAndHomesTheCursorFromRow26) {
   Video video;
   video.FillCells(0, 0x1E41, 2000);
